Mesh thumbnails come back larger than the shell asked for. The model is drawn at twice the requested side and the crop is handed over at its own size, so a 256 request can yield a bitmap up to 512 pixels on a side. The caller then carries up to four times the pixels, and the final scaling is left to whoever draws it. A returned thumbnail should fit within the requested side, with the extra resolution used to smooth it. Crops that already fit should come back pixel for pixel as today.

The function `RenderMeshThumbnail` takes the requested side as `size` and computes `n` as twice that. The model is drawn into an n x n picture, `FindDrawnSquare` picks the square around what was drawn, and `CopyCropToBitmap` turns that square into a DIB section. Nothing between the crop and the bitmap looks at `size` again, so the bitmap's side is simply `crop.side`, which can be anything up to `n`.

That is the weakness. The provider passes its own `size` argument into this call and receives the bitmap through the same output pointer, so what I produce here is probably what the shell gets. The shell's thumbnail interface expects a bitmap that fits in a square of the requested side. A request of 256 gives an `n` of 512, and a model whose drawn square is 384 pixels wide yields a 384 x 384 bitmap. That is 589,824 bytes, where 256 x 256 needs 262,144.

The doubled resolution is useful, because it gives the edges and texture detail more samples than the final picture has. At present that benefit depends on how the receiver happens to scale the bitmap down. I want the averaging to happen here, where the source pixels are already mapped and the crop is known.

The simplest alternative is to draw at `size` instead of twice `size`. That would bound the result, but it would throw away the oversampling, and a crop that takes half of the picture would come out at half the requested side. Keeping the factor of two and shrinking only the crops that exceed the request preserves detail for models that occupy a small part of the frame. I give the factor a name, `kOversampling`, because the shrinking code now depends on it too.

Another alternative is a GDI stretch from one section to another. The halftone stretch modes are not dependable about the alpha byte, and this picture has premultiplied alpha that must be averaged along with the colour. Doing it on the GPU would need another shader and another target just for this step. A small integer box filter on the mapped pixels avoids both problems and gives the same bytes on every machine for the same source picture.

For the filter, each destination pixel covers an interval of `crop.side / side` source pixels along each axis. If positions are counted in units of 1/`side` of a source pixel, destination position k covers the range from k times `crop.side` to (k + 1) times `crop.side`, and every boundary is a whole number. The shares of the source pixels it touches are therefore exact integers that add up to `crop.side`. No floating point is involved and no normalising error creeps in.

When shrinking happens, `side` equals `size` and `crop.side` is at most `n`, so the ratio never exceeds two. An interval at most two pixels long can touch at most three pixels, which is why `kMaxCoverage` is `kOversampling + 1` and the shares fit in a fixed array. With a crop of 400 and a side of 256, position 1 covers units 400 to 800. It takes 112 from source pixel 1, 256 from pixel 2 and 32 from pixel 3, and those add up to 400.

The crop and the result are both square, so a single table of `Coverage` records serves rows and columns alike. I build it once per bitmap, which avoids repeating its divisions for every pixel. It comes from the thumbnail's heap, as the shown flags do, and that heap goes away with the rest in `ReleaseWorld`. The table is made before the DIB section, so a refused allocation can return `E_OUTOFMEMORY` without a bitmap to delete.

The arithmetic needs 64-bit sums. The largest `n` is 16384, so the total weight, `crop.side` squared, reaches at most 2^28, and multiplied by a byte value it no longer fits in 32 bits. Half the weight is added before the division so that results round to nearest. A fully opaque white area still gives exactly 255, because the added half cannot carry the quotient past the byte range.

I average the stored bytes directly instead of converting the sRGB colour to linear light first. The colour is premultiplied, so a silhouette pixel that is half covered should carry half of the stored colour together with half of the alpha if it is blended in the stored encoding, as ordinary desktop compositing probably does. Averaging in linear light would leave such edge pixels with brighter colour than their alpha accounts for in that kind of blend. All four channels therefore get the same weights.

In the 384 example, destination position 0 takes 256 units from source pixel 0 and 128 from source pixel 1, and position 1 takes 128 from pixel 1 and 256 from pixel 2. Suppose the crop's top left pixel is opaque white and its neighbours are empty. Today the bitmap starts with that white pixel at full strength. With the filter its weight is 256 times 256 out of 384 times 384, so the first destination pixel gets 113 in every channel.

A crop of 200 for the same request already fits. There `side` stays at 200, no table is made, and the rows are copied with `CopyBytes` from the same source address as now. I deliberately do not enlarge small crops, since that would add no detail and would alter pictures that already meet the limit. A crop of exactly 256 also takes the copying path, because the filter runs only when `side` is smaller than `crop.side`.

The section's header has to follow the new side in three places: the width, the negative height that makes it top-down, and `biSizeImage`. The source pointer still starts at the crop's top left and still steps by `mapped.RowPitch`, while the destination is packed at four bytes a pixel. Missing the width or the height would give a section whose layout disagrees with what is written into it. Requests that fail today because `n` is zero or beyond `kMaxTextureSide` fail the same way, and a picture with nothing drawn still gives `E_NOTIMPL`.

A test should pin down that the returned bitmap's width equals its height and never exceeds the requested side, using a model that fills most of the frame. For an opaque interior of uniform colour, the shrunk pixels should equal the source colour exactly, which checks that the shares add up. A ratio that is not a simple fraction, such as 400 to 256, exercises the three-pixel case, and the last row and column are worth checking because their interval ends exactly at the crop's edge. A model whose crop is already small enough should give the same bytes as before.

@@ -18,6 +18,12 @@
 constexpr float kZoom = 4864.0f;
 constexpr uint32_t kSampleCount = 4;
 constexpr uint64_t kMaxTextureSide = 16384;  // what Direct3D 11 devices take
+// The picture is drawn at this many times the requested side; a crop larger
+// than the requested side is averaged down to it.
+constexpr uint32_t kOversampling = 2;
+// The most source pixels a side that one averaged pixel touches: it is at most
+// kOversampling of them wide and may begin inside one.
+constexpr uint32_t kMaxCoverage = kOversampling + 1;
 
 // Everything one call makes, released together whatever was reached.
 struct ThumbnailWorld {
@@ -28,6 +34,15 @@
     OffscreenTarget target;
     ID3D11Texture2D* staging;
     bool stagingMapped;
+};
+
+// The source pixels that one pixel of a shrunk row or column covers, and how
+// much of each. The shares are counted in 1/side of a source pixel, side being
+// the shrunk picture's: whole numbers that add up to the source's side.
+struct Coverage {
+    uint32_t first;
+    uint32_t count;
+    uint32_t shares[kMaxCoverage];
 };
 
 void ReleaseWorld(ThumbnailWorld* world) {
@@ -70,6 +85,27 @@
     const bool stl = IsStlKind(document->kind);
     for (uint32_t k = 0; k < count; ++k) flags[k] = stl ? 1 : document->scene.nodes[k]->shown;
     return flags;
+}
+
+// One record per pixel of a side shrunk from sourceSide, which is at most
+// kOversampling times as long. Rows and columns of a square share the table.
+Coverage* MakeCoverage(HeapHandle heap, uint32_t sourceSide, uint32_t side) {
+    Coverage* table = AllocArrayOf<Coverage>(heap, side, nullptr);
+    if (!table) return nullptr;
+    for (uint32_t k = 0; k < side; ++k) {
+        uint64_t position = uint64_t(k) * sourceSide;
+        const uint64_t end = position + sourceSide;
+        Coverage* coverage = &table[k];
+        coverage->first = uint32_t(position / side);
+        coverage->count = 0;
+        while (position < end) {
+            const uint64_t pixelEnd = (position / side + 1) * side;
+            const uint64_t stop = pixelEnd < end ? pixelEnd : end;
+            coverage->shares[coverage->count++] = uint32_t(stop - position);
+            position = stop;
+        }
+    }
+    return table;
 }
 
 HRESULT PrepareWorld(ThumbnailWorld* world, const MeshDocument* document, const Utf16* documentPath) {
@@ -128,27 +164,68 @@
     return S_OK;
 }
 
-HRESULT CopyCropToBitmap(const D3D11_MAPPED_SUBRESOURCE& mapped, const SquareCrop& crop, HBITMAP* bitmap) {
+// The mean of the covered source pixels, weighted by their covered area and
+// rounded to nearest. The stored bytes are averaged as they are, alpha like
+// colour, so that the colour stays premultiplied.
+void AveragePixel(const uint8_t* source, uint64_t rowPitch, const Coverage& rows, const Coverage& columns,
+                  uint64_t totalWeight, uint8_t* destination) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (uint32_t j = 0; j < rows.count; ++j) {
+        const uint8_t* pixel = source + uint64_t(rows.first + j) * rowPitch + uint64_t(columns.first) * 4;
+        for (uint32_t i = 0; i < columns.count; ++i, pixel += 4) {
+            const uint64_t weight = uint64_t(rows.shares[j]) * columns.shares[i];
+            for (uint32_t c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+        }
+    }
+    for (uint32_t c = 0; c < 4; ++c) destination[c] = uint8_t((sums[c] + totalWeight / 2) / totalWeight);
+}
+
+// Averages a square of sourceSide pixels down to side x side packed pixels.
+void ShrinkSquare(const uint8_t* source, uint64_t rowPitch, uint32_t sourceSide, const Coverage* coverage,
+                  uint32_t side, uint8_t* destination) {
+    const uint64_t totalWeight = uint64_t(sourceSide) * sourceSide;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            AveragePixel(source, rowPitch, coverage[y], coverage[x], totalWeight, destination);
+            destination += 4;
+        }
+    }
+}
+
+// The crop as a bitmap of at most size x size pixels: copied where it fits,
+// averaged down to the size where it is larger.
+HRESULT CopyCropToBitmap(HeapHandle heap, const D3D11_MAPPED_SUBRESOURCE& mapped, const SquareCrop& crop,
+                         uint32_t size, HBITMAP* bitmap) {
+    const uint32_t side = crop.side < size ? crop.side : size;
+    const Coverage* coverage = nullptr;  // null: the crop fits
+    if (side < crop.side) {
+        coverage = MakeCoverage(heap, crop.side, side);
+        if (!coverage) return E_OUTOFMEMORY;
+    }
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = LONG(crop.side);
-    format.bmiHeader.biHeight = -LONG(crop.side);  // top-down
+    format.bmiHeader.biWidth = LONG(side);
+    format.bmiHeader.biHeight = -LONG(side);  // top-down
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    format.bmiHeader.biSizeImage = crop.side * crop.side * 4;
+    format.bmiHeader.biSizeImage = side * side * 4;
     void* pixels = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!section || !pixels) {
         if (section) DeleteObject(section);
         return E_OUTOFMEMORY;
     }
-    const uint64_t rowBytes = uint64_t(crop.side) * 4;
+    const uint64_t rowBytes = uint64_t(side) * 4;
     const uint8_t* source = static_cast<const uint8_t*>(mapped.pData) + uint64_t(crop.top) * mapped.RowPitch +
                             uint64_t(crop.left) * 4;
     uint8_t* destination = static_cast<uint8_t*>(pixels);
-    for (uint32_t y = 0; y < crop.side; ++y) {
-        CopyBytes(destination + y * rowBytes, source + uint64_t(y) * mapped.RowPitch, size_t(rowBytes));
+    if (coverage) {
+        ShrinkSquare(source, mapped.RowPitch, crop.side, coverage, side, destination);
+    } else {
+        for (uint32_t y = 0; y < side; ++y) {
+            CopyBytes(destination + y * rowBytes, source + uint64_t(y) * mapped.RowPitch, size_t(rowBytes));
+        }
     }
     *bitmap = section;
     return S_OK;
@@ -159,7 +236,7 @@
 HRESULT RenderMeshThumbnail(const MeshDocument* document, const Utf16* documentPath, uint32_t size,
                             HBITMAP* bitmap) {
     *bitmap = nullptr;
-    const uint64_t n = 2 * uint64_t(size);
+    const uint64_t n = kOversampling * uint64_t(size);
     // A side no device takes fails as the off-screen target would.
     if (n == 0 || n > kMaxTextureSide) return E_OUTOFMEMORY;
     ThumbnailWorld world = {};
@@ -169,7 +246,7 @@
     if (SUCCEEDED(result)) {
         SquareCrop crop;
         result = FindDrawnSquare(static_cast<const uint8_t*>(mapped.pData), uint32_t(n), mapped.RowPitch, &crop)
-                     ? CopyCropToBitmap(mapped, crop, bitmap)
+                     ? CopyCropToBitmap(world.heap, mapped, crop, size, bitmap)
                      : E_NOTIMPL;  // nothing was drawn
     }
     ReleaseWorld(&world);
